The check that translations take the same arguments as English passes without comparing anything when the Chinese table is missing, malformed or shares no key with the English one. It should fail in those cases. A table that cannot be opened or parsed should also be reported with its name and the cause, so that a broken table is not mistaken for a correct one.

The cause is a combination of two things. `shippedTable` returns an empty object when the resource does not open. It also gives an empty object when the JSON is malformed, because `QJsonDocument::fromJson` then yields a null document and its `object()` is empty. `TranslationsTakeTheSameArgumentsAsEnglish` asserts only that `en` is not empty. With an empty `zh`, `zh.contains(it.key())` is false for every key, so each pass of the loop reaches `continue` and no `EXPECT_EQ` on the table texts runs.

Suppose a trailing comma slips into `zh-Hans.json`. Today `zh` is empty, the loop skips every English key, and the test is green. With the change, `shippedTable` records a failure with the resource name, the offset and the parser's message, and the new assertion on `zh` stops the test before the loop. If instead `zh` parses but holds only keys that `en` does not have, it is not empty, yet the loop still compares nothing. For that case I count the compared texts and expect the count to be above zero.

I keep the `continue` itself, because its comment gives a good reason: a plural variant may exist in one table alone. Turning each absent key into a failure here would reject legitimate variants. I report the cause inside `shippedTable` rather than at its call sites, since only there are the open result and the parse error known. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `FAIL` needs a void function. The helper still returns an object in every case, so callers need no new handling.

A document whose root is an array parses without error and still gives an empty object, so the emptiness assertion remains necessary beside the parse report. The argument comparison itself does not change. The tables that ship should pass, provided that both are valid JSON objects with at least one common key. `QJsonParseError` gets its own include, because the helper now names that type directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -33,12 +34,19 @@
     EXPECT_TRUE(en.contains("update.rules.checkFailed"));
 }
 
+// A shipped table. One that cannot be read fails the running test with the cause, and comes back empty.
 QJsonObject shippedTable(const char* name)
 {
     QFile f(QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "missing resource " << name;
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << name << " at offset " << error.offset << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 // The arguments a format text takes, as (position, kind): "%1$@" and the second plain "%d" both name their
@@ -72,12 +80,16 @@
         EXPECT_EQ(placeholders(QString::fromUtf8(text)), expected) << text;
     const QJsonObject en = shippedTable(":/i18n/en.json"), zh = shippedTable(":/i18n/zh-Hans.json");
     ASSERT_FALSE(en.isEmpty());
+    ASSERT_FALSE(zh.isEmpty());
+    int compared = 0;
     for (auto it = en.constBegin(); it != en.constEnd(); ++it) {
         if (!zh.contains(it.key()))
             continue;  // the key test above reports it, or it is a plural variant
+        ++compared;
         EXPECT_EQ(placeholders(it.value().toString()), placeholders(zh.value(it.key()).toString()))
             << it.key().toStdString();
     }
+    EXPECT_GT(compared, 0) << "the tables share no key";
 }
 
 // A plural variant belongs to a text of its table, names a form its language has, and takes no argument the
